The non-finite state check looks at each vessel's position, velocity, orientation and angular velocity only. A vessel whose empty mass or propellant mass has become NaN or infinite, or whose thruster burns at a NaN level, can coast on with a finite motion. The run then flies on with meaningless numbers. Such a vessel should count as having a non-finite state, and the description should say which mass or which tank or thruster is bad. Vessels are still taken in the world's order. Within one vessel, faults in the motion are named first, with today's wording.

nonFiniteState decides whether any vessel's numbers have gone bad. It adds 0.0 times the sum of pos, vel, R and omega for every vessel, and returns nothing while that total is 0. Only when the total is NaN does it go through the vessels again and name the first part that is not finite. The two passes make sense for something that probably runs every frame, because the common case costs a few additions and no strings.

The gap is in what goes into the sum. It holds the motion and nothing else, but a vessel also flies on its empty mass, the propellant in its tanks and the levels of its thrusters. If one of these turns NaN, the check relies on the fault reaching the motion, and that need not happen. A thruster fires only if its tank's mass is greater than 0, and a NaN fails that comparison, so the engine simply goes quiet. Gravity alone moves a coasting vessel, and its acceleration does not depend on the vessel's mass.

Take a vessel named Karvo on a coast, with an empty mass of 1200 kg, 800 kg in tank 0 and NaN in tank 1. Its motion is finite, so under the present lines zero stays 0.0 and the function returns std::nullopt. The run carries on until some other rule ends it, and any figure that depends on the mass is worthless by then. With the masses included, 1200 + 800 + NaN is NaN, the first pass fails, and the second pass returns "Karvo's propellant mass (tank 1)".

I keep the two-pass shape and widen what it covers. Two small helpers, sumOfMasses and sumOfLevels, supply the extra terms for the first pass. Two more, nonFiniteMass and nonFiniteLevel, name the culprit in the second pass. They sit next to finite in the unnamed namespace, so nothing outside this translation unit has to declare them, and the signature of nonFiniteState stays as it is.

For the masses I add up emptyMass and each tank's mass directly instead of asking the vessel for its total mass. A total would be enough to detect a fault but could not say where it is, so the second pass needs the separate numbers anyway. Reading the same fields in both passes also guarantees that whatever spoils the sum is something the second pass looks at. The index in the message counts from 0 in the order of the vessel's tanks list, and the thruster index works the same way.

For the thrusters I check effectiveLevel rather than the raw level field. That function adds level and override and clamps the result to the range 0 to 1, so an infinite setting becomes 1 and the engine burns at full level, which is a usable number. Testing level with std::isfinite would stop a run that flies properly today. A NaN fails both comparisons of the clamp and comes out unchanged, so it is the one fault that remains to be caught. For example, a level of infinity with an override of 0 passes, while a level of NaN on thruster 3 gives "Karvo's thruster level (thruster 3)".

The order within a vessel matters for compatibility. When a bad mass or level does reach the motion, today's answer is "Karvo's position" or one of the other three motion texts. One could argue for naming the mass first, since it may be the cause, but that would change an answer that callers already get. So I ask for the masses and levels only after the four motion tests, and their wording stays untouched.

One result does shift when two vessels are bad at once. If the first vessel has only a NaN mass and the second a NaN position, the present lines name the second vessel's position, and the new ones name the first vessel's mass. That follows from taking the first vessel whose state is bad, which is how the loop already works. A separate loop over all motions before any masses would preserve the old answer, but it would complicate the rule for a case where either name is a correct diagnosis.

Overflow deserves a look, because a sum can become infinite when none of its terms is. Two tanks of 1e308 kg each add up to infinity, and 0.0 times infinity is NaN, so the first pass fails. The second pass then tests each number by itself, finds them all finite and reaches the final return of std::nullopt. The motion sum already has this property, so an overflow costs a second pass and never produces a false alarm.

The stop rules need no new entry. checkStopRules asks stateNotFinite before impacted, and stateNotFinite reads nonFinite_, which the frame code probably fills from nonFiniteState, so the reason stays "non-finite state". There is one consequence: a frame in which a vessel has a NaN mass and is also below a surface can now stop as a non-finite state instead of an impact. I think that is right, because a flight computed with a broken mass says little about where the vessel would really have come down. The comment above checkStopRules should state this, and stateNotFinite deserves a line on what it now covers.

The added cost per frame is one pass over the tanks and one over the thrusters of each vessel. These are plain additions plus the clamp, with no allocation, and strings are still built only once something is wrong. I see no reason to check less often, since a later check would let bad numbers into more frames before the run stops.

A test should set each kind of fault on a vessel whose motion is finite and compare the whole text: a NaN empty mass, an infinite mass in the second of two tanks, and a NaN thruster level. It should also pin down that an infinite thruster level gives nothing, that two tanks of 1e308 kg give nothing, and that a vessel with both a NaN position and a NaN mass is still reported by its position. A last case with a bad mass on the first vessel and a bad position on the second would fix the order between vessels.

@@ -12,21 +12,65 @@
 
 bool finite(const host::Vec3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
+// The masses and the thruster levels a vessel flies on are looked at beside
+// its motion, as a NaN in them need not reach it: a tank whose mass is NaN
+// feeds no thruster, and a coasting vessel moves the same whatever its mass.
+
+// kg, the vessel's own: not finite if one of its masses is not.
+double sumOfMasses(const host::Vessel& v) {
+    double sum = v.emptyMass;
+    for (const auto& tank : v.tanks) sum += tank->mass;
+    return sum;
+}
+
+// The levels the thrusters burn at, which are clamped to 0..1: an infinite
+// setting is a full level there, and only a NaN comes through.
+double sumOfLevels(const host::Vessel& v) {
+    double sum = 0.0;
+    for (const auto& thruster : v.thrusters) sum += thruster->effectiveLevel();
+    return sum;
+}
+
+// The first of the vessel's masses that is not finite, if any; tanks are
+// counted from 0 in the vessel's order.
+std::optional<std::string> nonFiniteMass(const host::Vessel& v) {
+    if (!std::isfinite(v.emptyMass)) return fmt::format("{}'s empty mass", v.name());
+    for (std::size_t i = 0; i < v.tanks.size(); ++i) {
+        if (!std::isfinite(v.tanks[i]->mass)) return fmt::format("{}'s propellant mass (tank {})", v.name(), i);
+    }
+    return std::nullopt;
+}
+
+// The first thruster whose level is not a number, if any; counted likewise.
+std::optional<std::string> nonFiniteLevel(const host::Vessel& v) {
+    for (std::size_t i = 0; i < v.thrusters.size(); ++i) {
+        if (!std::isfinite(v.thrusters[i]->effectiveLevel()))
+            return fmt::format("{}'s thruster level (thruster {})", v.name(), i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> nonFiniteState(const host::World& world) {
-    // A NaN or an infinity anywhere makes the sum of the products with 0
-    // NaN; while it is 0 every number is finite, and only then is each part
-    // looked at to name the first that is not.
+    // A NaN or an infinity in any number summed here makes the sum of the
+    // products with 0 NaN; while it is 0 they are all finite. Only when it is
+    // not is each part looked at to name the first that is at fault (there
+    // may be none: finite numbers can overflow in their sum).
     double zero = 0.0;
-    for (const auto& v : world.vessels())
+    for (const auto& v : world.vessels()) {
         zero += 0.0 * (v->pos.sum() + v->vel.sum() + v->R.sum() + v->omega.sum());
+        zero += 0.0 * (sumOfMasses(*v) + sumOfLevels(*v));
+    }
     if (zero == 0.0) return std::nullopt;
     for (const auto& v : world.vessels()) {
         if (!finite(v->pos)) return fmt::format("{}'s position", v->name());
         if (!finite(v->vel)) return fmt::format("{}'s velocity", v->name());
         if (!v->R.allFinite()) return fmt::format("{}'s orientation", v->name());
         if (!finite(v->omega)) return fmt::format("{}'s angular velocity", v->name());
+        // After the motion: a fault that has reached it is named by it.
+        if (auto mass = nonFiniteMass(*v)) return mass;
+        if (auto level = nonFiniteLevel(*v)) return level;
     }
     return std::nullopt;
 }
@@ -99,7 +143,9 @@
 }
 
 // The rules in the order they are asked: the first that holds names the
-// reason. The four rules after the stop event are the ways a completed
+// reason. A non-finite state, be it only a mass or a thruster level, comes
+// before an impact in the same frame: where a vessel flown on such numbers
+// comes down says little. The four rules after the stop event are the ways a completed
 // mission ends (--coast-past-moon, --coast-to-apoapsis, --coast, none);
 // the options make at most one of them apply. (Asked every frame: plain
 // calls the compiler inlines, not a table of member pointers.)
@@ -119,6 +165,7 @@
 
 bool MissionRun::simulatorFaulted() const { return world_->simulatorFault().has_value(); }
 
+// Any vessel's motion, masses or thruster levels (nonFiniteState).
 bool MissionRun::stateNotFinite() const { return nonFinite_.has_value(); }
 
 bool MissionRun::impacted() const { return impact_.has_value(); }
